The transform code of Object repeats several of its rules. The world setters store a local value and signal the change themselves, although the local setters already do that. The axis vectors are written out once for the Euler conversion and again for forward, up and right. The conversion of a rotation to Euler angles fills three variables in two branches and clamps a value that is already in range. A later correction could easily reach one copy and miss another. Simplify this code so that these rules are shared, with the same results for callers as today.

The weakness here is repetition, not a wrong result. Several small rules of the transform code are spelled out in more than one place: how a local value is stored, which vector is which axis, how a point goes through a matrix, and how an angle becomes wrapped degrees. Each copy is correct now, but nothing ties the copies together, so a change to one of them can leave another behind.

I start with setPosition and setRotation. Both work out a local value, assign it to localPosition_ or localRotation_, and then call transformChanged. The header already has setLocalPosition and setLocalRotation, which do the same assignment and the same call. The only real job of the world setters is to convert from world space to the parent's space, so they can do that and pass the result on.

The rotation needs some care because of normalising. Today setRotation normalises q first, and with a parent it also normalises the product of the inverse parent rotation and q. setLocalRotation normalises whatever it is given. So with a parent I keep glm::normalize(q) inside the product and let setLocalRotation normalise the product. Without a parent I pass the raw q, and it is normalised once, as before. Dropping the inner normalise would look tidy, but a zero-length quaternion or one with a large length would then go through different arithmetic.

As an example, take a parent with yaw 90 and a call to setRotation with a quaternion for yaw 120 whose length is 2. The present lines scale q to length 1, multiply it by the inverse of yaw 90, normalise the product and store a local yaw of 30. The new lines do the same operations in the same order, with the last normalise happening inside setLocalRotation, and they store the same yaw of 30. The transform stamp also advances once per call in both versions, because the local setter calls transformChanged once. That matters because the header promises that the stamp changes whenever a local value is set.

setParent has a smaller repetition of the same sort. When keepWorld is true it calls setPosition(wp) and then setRotation(wr), and the class has setPositionAndRotation for exactly that pair. One call says what is meant: the world pose is put back. The order of the two does not matter for the result, since the local position depends on the parent and not on the object's own rotation. I still check that the combined setter does nothing beyond the two calls.

The axes come next. fromEulerDeg writes the Y, X and Z vectors inline, and forward, up and right write the same three vectors again. They have to agree, because yaw is a turn about the axis that up returns, and likewise for pitch with right and roll with forward. Three file-local constants, kRight, kUp and kForward, make that link explicit. The accessors can then call transformDirection, which by its comment uses the rotation alone. That is what rotation() * vector does today, so scale still has no influence on the axes.

transformPoint and inverseTransformPoint both widen a vec3 to a vec4 with 1 in the last component, multiply, and cut the result back to a vec3. The 1 is what lets the translation take part, and it is easy to overlook. A small mapPoint helper holds that step, and the two functions then differ only in whether they pass localToWorld() or its inverse. I do not merge them further, since the inverse version has its own condition about zero scale, which its comment states and which stays valid.

toEulerDeg carries the most clutter. It declares x, y and z without values, assigns them in two branches, and wraps each one separately at the end. If each branch returns its own vector, the uninitialised variables go away. The step from radians to wrapped degrees moves into toWrappedDeg, which calls wrap360 on each component. glm::degrees on a vec3 works per component, so it gives the same numbers as three separate calls.

The clamp around sx can go as well. It sits inside the branch where std::fabs(sx) is below 0.9999999f, so sx already lies strictly between -1 and 1 and the clamp never alters it. I keep the test in its present direction and do not turn it into a >= guard for the gimbal case. With a NaN in sx, the present comparison is false and the code takes the gimbal branch, while an inverted test would send the NaN through std::asin. Keeping the direction avoids that difference.

Two inputs show that the conversion holds. For pitch 30 with no yaw or roll, sx is about 0.5; the present lines clamp it to 0.5, take the arcsine and return about (30, 0, 0), and the new lines take the arcsine of the same 0.5 and return the same. For pitch 90, yaw 50 and roll 20, sx is about 1, so both versions take the gimbal branch and return about (90, 30, 0). The comment with those figures, and with the sum of 70 at pitch 270, stays next to the code it explains.

The helpers and constants belong in the existing unnamed namespace, next to fromEulerDeg. Private members would need declarations in the header for something that no other file needs. The accessors and the point functions come after that namespace, so no forward declaration is required. The public signatures stay as they are, and callers such as the renderer, which reads localToWorld and forward, need no change.

A test should pin down results that a slip here would disturb. Useful cases are setRotation with a non-unit quaternion, both on a root and under a rotated parent, and setParent with keepWorld under a moved and turned parent. The Euler angles at pitch 90 and 270 with yaw and roll set are worth a case too, as is a round trip of transformPoint and inverseTransformPoint under a non-uniform scale. The three axes of an object with yaw 90 should also be checked, where forward is +X and right is -Z. The comparisons should allow a small tolerance, as they involve float trigonometry.

@@ -143,10 +143,7 @@
     const glm::vec3 wp = position();
     const glm::quat wr = rotation();
     engine_->reparent(this, parent);
-    if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-    }
+    if (keepWorld) setPositionAndRotation(wp, wr);
     std::vector<Object*> changed;
     refreshActive(changed);
     if (!changed.empty()) engine_->onActiveChanged(changed, activeInHierarchy_);
@@ -214,16 +211,13 @@
 }
 
 void Object::setPosition(glm::vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    transformChanged();
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
 void Object::setRotation(glm::quat q) {
-    q = glm::normalize(q);
-    // World rotation is parent * local, so the local one is inverse(parent) * q. Normalising again
-    // stops rounding errors from building up over many calls.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
-    transformChanged();
+    // World rotation is parent * local, so the local one is inverse(parent) * q. setLocalRotation
+    // normalises the result, which stops rounding errors from building up over many calls.
+    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * glm::normalize(q) : q);
 }
 
 void Object::setPositionAndRotation(glm::vec3 p, glm::quat q) {
@@ -241,11 +235,26 @@
     return d;
 }
 
+// An object's own axes; Euler angles turn about the same three.
+const glm::vec3 kRight(1.f, 0.f, 0.f);
+const glm::vec3 kUp(0.f, 1.f, 0.f);
+const glm::vec3 kForward(0.f, 0.f, 1.f);
+
+// Applies the whole matrix to a point, translation included.
+glm::vec3 mapPoint(const glm::mat4& m, glm::vec3 p) {
+    return glm::vec3(m * glm::vec4(p, 1.f));
+}
+
+// Radians to degrees, each angle in [0, 360).
+glm::vec3 toWrappedDeg(glm::vec3 rad) {
+    const glm::vec3 deg = glm::degrees(rad);
+    return {wrap360(deg.x), wrap360(deg.y), wrap360(deg.z)};
+}
+
 // Rotation = yaw(Y) * pitch(X) * roll(Z).
 glm::quat fromEulerDeg(glm::vec3 deg) {
     const glm::vec3 r = glm::radians(deg);
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
 // Pitch comes from an arcsine, so it lies within 90 degrees of level and other inputs come back as
@@ -255,20 +264,14 @@
     const glm::mat3 m = glm::toMat3(glm::normalize(q));
     // m = Ry * Rx * Rz; element m[col][row].
     const float sx = -m[2][1];  // -(row 1, col 2)
-    float x, y, z;
-    if (std::fabs(sx) < 0.9999999f) {
-        x = std::asin(std::clamp(sx, -1.f, 1.f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        // With the pitch straight up or down just one combined angle is left. At pitch 90, yaw 50
-        // and roll 20 this gives yaw 50 - 20 = 30; at pitch 270 the two add up to 70.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
-    }
-    return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+    if (std::fabs(sx) < 0.9999999f)
+        return toWrappedDeg(glm::vec3(std::asin(sx), std::atan2(m[2][0], m[2][2]),
+                                      std::atan2(m[0][1], m[1][1])));
+    // Gimbal lock: with the pitch straight up or down just one combined angle is left, so the roll
+    // is folded into the yaw. At pitch 90, yaw 50 and roll 20 this gives yaw 50 - 20 = 30; at
+    // pitch 270 the two add up to 70.
+    const float pitch = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    return toWrappedDeg(glm::vec3(pitch, std::atan2(-m[0][2], m[0][0]), 0.f));
 }
 }  // namespace
 
@@ -287,17 +290,17 @@
 }
 
 glm::vec3 Object::forward() const {
-    return rotation() * glm::vec3(0, 0, 1);
+    return transformDirection(kForward);
 }
 glm::vec3 Object::up() const {
-    return rotation() * glm::vec3(0, 1, 0);
+    return transformDirection(kUp);
 }
 glm::vec3 Object::right() const {
-    return rotation() * glm::vec3(1, 0, 0);
+    return transformDirection(kRight);
 }
 
 glm::vec3 Object::transformPoint(glm::vec3 local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
+    return mapPoint(localToWorld(), local);
 }
 // Uses the rotation alone, so the length is kept and scale has no effect, unlike transformPoint.
 glm::vec3 Object::transformDirection(glm::vec3 local) const {
@@ -305,7 +308,7 @@
 }
 // Inverts the full matrix, scale included, so no scale on the way up may be zero.
 glm::vec3 Object::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.f));
+    return mapPoint(glm::inverse(localToWorld()), world);
 }
 glm::vec3 Object::inverseTransformDirection(glm::vec3 world) const {
     return glm::inverse(rotation()) * world;
